The level test overwrites LOG_LEVEL and always ends by unsetting it, so a value the test process was started with is lost to whatever runs later. The time zone helper already puts TZ back, but with its own save, set and unset logic. Make both follow the same rule: a changed variable returns to its previous state, set or unset. The existing checks stay as they are.

Two pieces of this test code change process-wide environment variables, and they clean up differently. withTZ saves the old TZ, sets the new one, runs fn, and then either sets the saved value again or unsets the variable. The LOG_LEVEL test has its own branch between setenv and unsetenv for each row, and it calls unsetenv after each of its two loops without ever reading the earlier value. The branch is therefore written twice, and only TZ is really restored.

The difference matters when somebody starts the tests with LOG_LEVEL=debug. Under the present lines the first loop ends with unsetenv, so the variable is gone, and the second loop ends the same way. Any later code in that process sees no LOG_LEVEL. With a shared guard, the row whose env is nullptr still runs with the variable unset and still expects Level::Info, but the value goes back to "debug" at the end of each iteration. If LOG_LEVEL is unset at the start, it is unset again afterwards, exactly as today.

I want a small scoped class, ScopedEnv, rather than a second function that takes a callback like withTZ. The rows in the LOG_LEVEL loops are plain loop bodies, and a guard declared at the top of each body leaves the checks below it untouched, whereas a callback would wrap and indent all of them. The guard also restores the variable when the scope is left early. It keeps the old value in a std::optional<std::string>, which separates an unset variable from an empty one without using a stale getenv pointer as a flag. The copy is still necessary, because setenv may invalidate the pointer that getenv returned.

Order needs care in two places. In withTZ the guard must be destroyed before the final tzset, otherwise the C library would reread the temporary zone, so the guard gets an inner block and the last tzset stays after it. For example, with TZ=UTC0 outside and "EST5" passed in, fn runs under EST5, the block ends and TZ is UTC0 again, and only then does tzset read it. In the second LOG_LEVEL loop the guard has to come before CaptureLogs, because LevelFromEnv is evaluated when the capture is constructed. The comment there mentions setenv, which the loop no longer calls directly, so its wording has to follow.

No new test case is needed, since the existing rows already exercise both branches of the guard: nullptr takes the unset path, while "" and "debug" take the set path. Copying is deleted, because two guards holding the same saved value would restore it twice. One limit remains: if fn threw, TZ would be restored but the final tzset would be skipped. The present code restores neither in that case, so this is no worse, and I leave it alone.

@@ -94,18 +94,38 @@
   for (const Case& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
 }
 
+// Sets an environment variable, or unsets it when value is nullptr, until the end of the scope;
+// then puts back the old value, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
+
 // Runs fn with TZ set to tz, then puts the old zone back.
 template <typename F>
 void withTZ(const char* tz, F fn) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned. Afterwards the old pointer
-  // serves only as a flag for whether TZ was set at all.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-  fn();
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
+  {
+    const ScopedEnv zone("TZ", tz);
+    ::tzset();
+    fn();
+  }
+  // Only after the block, so that it reads the restored zone.
   ::tzset();
 }
 
@@ -210,19 +230,16 @@
       {"fatal", Level::Info},
   };
   for (const Case& c : cases) {
-    // setenv needs a real string, so a null entry removes the variable; the empty string is a
-    // separate row.
-    if (c.env) ::setenv("LOG_LEVEL", c.env, 1);
-    else ::unsetenv("LOG_LEVEL");
+    // A null entry removes the variable; the empty string is a separate row.
+    const ScopedEnv scoped("LOG_LEVEL", c.env);
     EXPECT_EQ(LevelFromEnv(), c.want) << (c.env ? c.env : "(unset)");
   }
-  ::unsetenv("LOG_LEVEL");
 
   // WARNING keeps WARN and ERROR only; trace falls back to INFO and above.
   for (auto [env, want] : {std::pair{" WARNING ", std::vector<std::string>{"w", "e"}},
                            std::pair{"trace", std::vector<std::string>{"i", "w", "e"}}}) {
-    ::setenv("LOG_LEVEL", env, 1);
-    // Built inside the loop, after setenv, so each row captures at the level it has just set.
+    const ScopedEnv scoped("LOG_LEVEL", env);
+    // Built inside the loop, after scoped, so each row captures at the level it has just set.
     CaptureLogs cap(LevelFromEnv());
     debug("d");
     info("i");
@@ -233,7 +250,6 @@
     EXPECT_EQ(got, want) << env;
     EXPECT_EQ(enabled(Level::Debug), false);
   }
-  ::unsetenv("LOG_LEVEL");
 }
 
 TEST(Capture, ValueParsesQuotedAndBare) {
